The length of a windowless run of `tower` can be set only with `--frames`, so anyone who thinks in game time has to multiply by 60 by hand. A slip there silently gives a run of the wrong length. Please add a `--seconds` option that takes whole seconds of game time for a `--headless` run, with or without `--autoplay`, and stays within the limit `--frames` already has. Asking for it without `--headless`, or together with `--frames`, should give a one-line error. Runs that do not use `--seconds` should behave as they do today.

A headless run advances by a fixed step: `headlessOptions` sets `h.timeStep` to 1/60 of a second. Its length, however, can be given only through `--frames`, which accepts 1 to 1000000. Someone who wants ninety seconds of automatic play has to know the step and work out 5400. If they type 540 instead, the run is valid and simply ends after nine seconds, with nothing to show that the length is wrong. The program already knows the step, so it should do this conversion.

The smallest sound approach is to turn seconds into frames during parsing and store the result in `o.frames`. `headlessOptions` already lets a positive `o.frames` override both defaults when it computes `h.maxFrames`, so that expression needs no change. Carrying seconds as a separate field of `GameOptions` would mean a second source of truth for the run length and a change to the public struct. The raw value therefore belongs in `Parsed`, next to `seed` and `msaa`, which also wait there until the checks are done.

The conversion is right only because the headless step is fixed. The number 60 would otherwise stand in two unrelated places, once in the step and once in the multiplication, and changing one would quietly break the other. I name it `kStepsPerSecond` and derive `h.timeStep` from it as well. `1.0 / kStepsPerSecond` divides by the int 60, which converts to exactly 60.0, so the step is the same double as before.

A window has no such guarantee, because its frame length probably depends on the display. Multiplying by 60 there would promise a duration the run might not keep. I therefore refuse `--seconds` without `--headless` instead of ignoring it, in the same spirit as the neighbouring check that refuses `--levels` without `--autoplay`. This also means that a converted frame count cannot reach a windowed run.

Giving both `--seconds` and `--frames` is ambiguous, and picking a winner would hide a mistake. The check needs to know whether each option was typed, so `Parsed` keeps the pointers for both and asks `count()`. CLI11 has its own `excludes`, but the rules between options here are written by hand with their own messages, and I prefer to keep the wording under the same control. When both mistakes are present, the missing `--headless` is reported first.

The bounds should agree with `--frames`. I name the existing limit `kMaxFrames` and let `--seconds` run from 1 to `kMaxFrames / kStepsPerSecond`, which is 16666 by integer division. The largest accepted value gives 999960 frames, which stays under the limit and fits easily in an `int`. Zero and 16667 are both refused by the range check. The value is an `int`, so the help text says whole seconds; a fraction such as 1.5 should fail the parser's integer conversion, which is worth confirming in a test.

Take `--headless --autoplay --seconds 90`. Today the parser has no such option, so the result is an error. With the new option, `o.frames` becomes 5400 and `h.maxFrames` is 5400 instead of `kDefaultAutoplayFrames`. For `--headless --frames 90`, `p.secondsOption->count()` is 0, the new block is skipped, and `h.maxFrames` is 90 both before and after. With neither length option, `o.frames` stays at 0 and the defaults apply as they do now. The comment above `h.maxFrames` speaks only of an explicit `--frames`, so it has to mention the converted seconds too.

The existing tests already parse arguments and read `maxFrames` from `headlessOptions`, so new cases fit there naturally. They should pin 90 seconds to 5400 frames with the automatic player and without it, and check that 16666 is accepted while 0 and 16667 are refused. They should also pin the two refusals, `--seconds` without `--headless` and `--seconds` beside `--frames`, and check that each message names the option. A final check that the default `timeStep` still equals `1.0 / 60.0` would guard the shared constant.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A run without a window advances by a fixed step, this many to a second of game time, so seconds
+// convert into frames exactly. A window's frames have no fixed length.
+constexpr int kStepsPerSecond = 60;
+
+// The longest run that can be asked for, in frames; --seconds keeps to the same limit.
+constexpr int kMaxFrames = 1000000;
+
 // Holds what the parser writes before the checks across options are done. The option pointers
 // belong to the CLI::App and are good only while it lives. They are kept because a value alone
 // cannot tell a typed option from its default: msaa is 4 either way, but count() is above 0 only
@@ -21,6 +28,9 @@
     std::string scene = "menu";
     std::uint64_t seed = 0;
     int msaa = 4;
+    int seconds = 0;
+    CLI::Option* framesOption = nullptr;
+    CLI::Option* secondsOption = nullptr;
     CLI::Option* seedOption = nullptr;
     CLI::Option* msaaOption = nullptr;
     CLI::Option* glOption = nullptr;
@@ -50,8 +60,13 @@
 void addBackendOptions(CLI::App& app, GameOptions& o, Parsed& p) {
     app.add_option("--size", o.size, "window size WxH in screen coordinates (default 540x960; headless: pixels, 1080x1920)");
     app.add_option("--data-dir", o.dataDir, "folder for saves and settings (default: the per-user data folder)");
-    app.add_option("--frames", o.frames, "frames to run before exiting (headless default 600; with --autoplay 864000)")
-        ->check(CLI::Range(1, 1000000));
+    p.framesOption = app.add_option("--frames", o.frames,
+                                    "frames to run before exiting (headless default 600; with --autoplay 864000)")
+                         ->check(CLI::Range(1, kMaxFrames));
+    p.secondsOption = app.add_option("--seconds", p.seconds,
+                                     "game time to run before exiting, in whole seconds of 60 frames each "
+                                     "(headless only; not with --frames)")
+                          ->check(CLI::Range(1, kMaxFrames / kStepsPerSecond));
     p.screenshotOption = app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame and exit (window only)");
     p.msaaOption = app.add_option("--msaa", p.msaa, "multisample count, 0 for none (window only; default 4)")
                        ->check(CLI::IsMember({0, 2, 4, 8}));
@@ -117,6 +132,14 @@
     if (o.autoplay && o.start.gallery) return error("--autoplay plays the game: not with --gallery");
     // Refused instead of ignored, so a forgotten --autoplay is noticed.
     if (p.levelsOption->count() > 0 && !o.autoplay) return error("--levels needs --autoplay");
+    // Only the fixed step makes seconds and frames the same measure, so a window is refused. From
+    // here on the run's length is a frame count, however it was given.
+    if (p.secondsOption->count() > 0) {
+        if (!o.headless) return error("--seconds needs --headless: a window's frames have no fixed length");
+        if (p.framesOption->count() > 0)
+            return error("--seconds and --frames both set the length of the run: give only one");
+        o.frames = p.seconds * kStepsPerSecond;
+    }
     // Copied only when typed: "--seed 0" is a fixed seed of 0, while no --seed leaves the optional
     // empty and the clock decides.
     if (p.seedOption->count() > 0) o.seed = p.seed;
@@ -148,10 +171,12 @@
     engine::HeadlessOptions h;
     // Width and height are set together by the size parser, so testing one is enough.
     if (o.width > 0) h.screen = engine::fullScreenMetrics(o.width, o.height);
-    h.timeStep = 1.0 / 60.0;
+    h.timeStep = 1.0 / kStepsPerSecond;
     h.dataFolder = o.dataDir.empty() ? engine::userDataFolder(appName) : o.dataDir;
-    // An explicit --frames wins even with the automatic player: "--autoplay --frames 100" stops
-    // after 100 frames, "--autoplay" alone after 864000, and neither option gives 600.
+    // An explicit length wins even with the automatic player: "--autoplay --frames 100" stops
+    // after 100 frames and "--autoplay --seconds 100" after 6000, as the parser has already turned
+    // the seconds into frames. "--autoplay" alone stops after 864000, and none of these options
+    // gives 600.
     h.maxFrames = std::uint64_t(o.frames > 0 ? o.frames : o.autoplay ? kDefaultAutoplayFrames : kDefaultHeadlessFrames);
     return h;
 }
